AFieldIsReadWholeWhileTablesChangeAndConnectionsFall does not report its own failures properly. When a step of the peer throws while the reader thread runs, the whole test program ends instead of this one test failing. The test also passes when the reader has not read a single name. Such a throw should fail just this test, and a reader that reads no name should fail it too.

The test starts `reader` as a plain `std::thread` and stops it only at the very end, with `done = true` and `reader.join()`. In between it calls `peer.reset()` and `peer.bring_up()`, and the peer's steps throw `std::runtime_error` when the exchange goes wrong. If one of them throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. For example, when `peer.bring_up()` throws with `connection` at 3, the program ends there, and the tests due after this one do not run. With the reader joined during unwinding, the same exception reaches the test framework, which by default records it as a failure of this test.

The second weakness is in what the test concludes. `values` collects what the reader saw, the empty text and the two whole names are erased, and the rest must be empty. If every read returns "", `values` is {""} before the erasing and empty after it, so the test passes although no name was ever compared. The same happens if the reader is not scheduled until `done` is set. Empty values have to stay allowed, because an order may be finished or gone with its connection by the time it is read, so forbidding them is not the answer.

For the first problem I put a small local object behind the thread that sets `done` and joins in its destructor. It is declared after `reader`, so it is destroyed first, while `done`, `values` and the thread still exist. `std::jthread` would do much the same, but some standard libraries still treat it as experimental, and a few lines avoid that dependency. The normal path has to join before `values` is examined, so the same object offers that step explicitly, and the `joinable()` check makes the later destructor call harmless.

For the second problem I send one order before any change and wait until the reader has read a name that is not empty. At that moment the table holds "mmmmmmmmmm" and the connection stands, so the outcome does not depend on timing. Asking for a name on each connection would be stricter, but a reset may take orders away before the reader gets to them, so that check could fail with a sound library. Waiting inside the loop would also let the traffic settle just before a reset, which is the moment the test wants to keep busy. The wait proves that the reader works before the changes begin; it does not prove how many names it reads during them.

The first order takes number 1, so `number` starts at 1 and the loop goes on with 2 to 4, which keeps the numbers free of repeats. The flag is atomic because the reader sets it while the test's thread polls it, whereas `values` itself stays with the reader until the join. If the wait gives up after its minute, `ASSERT_TRUE` returns from the test early, and that exit is safe only because the reader is now joined on every way out. The check for mixed names stays as strict as it is.

@@ -161,6 +161,7 @@
     peer.tables[24] = {{.idx = 4, .body = user_body("mmmmmmmmmm")}};
     bring_up();
     std::atomic<bool> done{false};
+    std::atomic<bool> name_read{false};
     std::set<std::string> values;
     std::thread reader([&] {
         while (!done) {
@@ -170,13 +171,36 @@
             for (auto line = lines.rbegin(); line != lines.rend() && line - lines.rbegin() < 8; ++line) {
                 if (line->starts_with("message Orden_Transaccion ")) {
                     const auto number = static_cast<unsigned>(std::stoul(line->substr(26)));
-                    values.insert(field_of("Orden_Transaccion", number, "usuario_postura.nombre"));
+                    const std::string name = field_of("Orden_Transaccion", number, "usuario_postura.nombre");
+                    values.insert(name);
+                    if (!name.empty()) {
+                        name_read = true;
+                    }
                     host.finish("Orden_Transaccion", number);
                 }
             }
         }
     });
-    std::uint32_t number = 0;
+    // Joins the reader on every way out of the test: a step of the peer may throw, and a thread that is
+    // still joinable when it is destroyed would end the whole program.
+    struct ReaderEnd
+    {
+        std::atomic<bool>& done;
+        std::thread& reader;
+
+        ~ReaderEnd() { now(); }
+        void now()
+        {
+            done = true;
+            if (reader.joinable()) {
+                reader.join();
+            }
+        }
+    } reader_end{done, reader};
+    // Empty values are allowed below, so the reader first shows, while nothing changes, that it reads names.
+    std::uint32_t number = 1;
+    Send_Orders(number, number);
+    ASSERT_TRUE(Becomes([&] { return name_read.load(); }));
     // Four reconnections, each with 20 alternating changes, three orders after each change, and
     // order numbers that keep rising across connections so none repeats.
     for (int connection = 2; connection <= 5; ++connection) {
@@ -190,8 +214,7 @@
         peer.bring_up();
         EXPECT_TRUE(connected(connection));
     }
-    done = true;
-    reader.join();
+    reader_end.now();
     // An empty value is allowed, as are the two whole names; anything left over was a mixed read.
     values.erase("");
     values.erase("aaaaaaaaaa");
